The flag parsing of `yarvel sim` repeats itself. The five flags that only store their text each have their own branch, and every rejected flag sets the error and returns by hand, so the rules for a valid value are buried in the loop that walks the arguments. Writing the samples as a CSV is likewise spelled out twice. Please remove this repetition, so that a new file flag or a changed value rule touches one obvious spot. Accepted values, error texts, the order in which problems are detected and the files written must stay exactly as they are.

The loop in `parseFlags` does two jobs at once. It finds a value for each flag name, and it also knows what every flag means and what its value may be. The second job takes up most of the loop body, as one long `if`/`else if` chain. I want the loop to keep the first job and hand over the second.

Five branches of that chain are the same statement with a different field: `--data-dir`, `--csv`, `--plot`, `--report` and `--from-csv` each copy `*value` into a `std::string` member of `SimFlags`. Nothing is checked in any of them. They differ only in a name and a destination, so they are data written as control flow.

The failures repeat as well. A missing value, an unknown strategy, bad hours, a bad seed and an unknown flag each assign `error` and then return `std::nullopt`. That is five copies of one two-step exit. If somebody adds a check and forgets one of the two steps, the result is either a rejection without a message or a message that is ignored.

For the five text flags I use a small `constexpr` table, `kTextFlags`, which pairs each flag name with a pointer to a member of `SimFlags`. It sits directly below the struct, so a new string field and its flag can be added side by side. A pointer to member suits this better than a lambda per flag, because the only thing that varies is which field receives the text.

The meaning of a flag moves into `setFlag`, which takes the `SimFlags`, the name and the value, and returns the message for a rejected flag, or an empty string when the flag is fine. Every rejection text there is non-empty, so the empty string is unambiguous. I considered a `bool` result with the `error` reference passed along, but that would keep the assign-then-return pair in every check, which is the repetition I want to remove.

I do not put `--strategy`, `--hours` and `--seed` into the table. Each has its own conversion, its own bounds and its own message, so a table covering them would need a function per row and would be harder to read than three branches. They stay as a short chain in `setFlag`, after the table lookup. Looking up the table first changes no result, because the names are all distinct.

The loop then has a single failure exit. It takes the next argument when no value is present and one remains, and it sets `error` either from `setFlag` or to the "needs a value" text. If `error` is not empty, it returns `std::nullopt`. The missing value must still be detected before the name is judged. Today `--bogus` as the last argument gives "--bogus needs a value", while `--bogus 3` gives "unknown flag --bogus", and both stay that way because `setFlag` is called only when there is a value.

Take the name `--csv` with the value `out.csv`. Under the present lines the name is compared with `--strategy`, `--hours`, `--seed` and `--data-dir` before its own branch stores the text in `f.csv`. Under the new lines the second row of the table matches, the text goes to the same field through `&SimFlags::csv`, and `setFlag` returns an empty string, so the loop moves on. An empty value is stored just as before, because the loop tests whether the optional holds a value and not whether the text is empty.

For a rejection, take `--seed` with `1.5`. The cast to `std::uint64_t` gives 1, which differs from 1.5, so today `error` becomes "--seed takes a whole number from 0 to 4294967295" and the function returns `std::nullopt`. With `setFlag` the same comparison fails, the same text comes back, and the loop makes the same return. For `--hours`, 0 is still refused and 8760, which is 24 times 365, is still accepted, because the comparisons `<= 0.0` and `>` are carried over unchanged.

The order of the conditions in the seed check matters and must be kept. The tests for a negative number and for one above 4294967295.0 come before the cast, and the short-circuit keeps an out-of-range double from being converted to an unsigned integer, which would be undefined behaviour. I move that condition as a whole and do not rearrange it.

One small difference is internal: `error` is now assigned for every flag that reaches `setFlag`, and it becomes empty when the flag is accepted. Before, it was left alone on success. The comment on `parseFlags` promises a set `error` only together with `nullopt`, and that still holds. The caller probably reads the text only in that case, so nothing printed should change.

The other repetition is in `writeOutputs`. The CSV that the flags ask for and the `rows.csv` in the scratch folder are both written by calling `writeFile` with the label "CSV" and a lambda around `writeSimCsv`. The two calls differ only in the path. A helper, `writeCsv`, takes the path and the samples and holds that pairing once, so the label and the writer cannot drift apart. Both call sites keep the form `... && ok` with the write on the left, which means the write is still attempted even if something failed earlier.

Nothing outside this code needs to follow. `runSimCommand` keeps its signature, `app/main.cpp` passes it the same arguments, and its exit codes of 0, 1 and 2 keep their meaning. The helpers are local to the command, and no new header is needed, since `std::function`, `std::optional` and the stream types are already used here in the same way.

Tests can only reach this through `runSimCommand`, because the helpers are not public. The useful cases are the rejections, since they need no game scene: a last flag without a value, an unknown flag with one, a strategy outside the three names, hours of 0, and seeds of -1 and 1.5, each expected to give exit code 2 and its exact message. For the table, a run with `--from-csv` and `--csv` over a small valid CSV should show that both paths reach the right fields and that the rows are written out again.

@@ -50,6 +50,20 @@
     bool help = false;
 };
 
+/// A flag whose value is kept as it was given, and the field that keeps it.
+struct TextFlag {
+    const char* name;
+    std::string SimFlags::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &SimFlags::from},
+    {"--csv", &SimFlags::csv},
+    {"--plot", &SimFlags::plot},
+    {"--report", &SimFlags::report},
+    {"--from-csv", &SimFlags::fromCsv},
+};
+
 bool parseNumber(const std::string& text, double& out) {
     try {
         std::size_t used = 0;
@@ -58,6 +72,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// Sets the flag `name` of `f` from `value`; returns what is wrong with them, empty when nothing is.
+std::string setFlag(SimFlags& f, const std::string& name, const std::string& value) {
+    for (const TextFlag& flag : kTextFlags) {
+        if (name != flag.name) continue;
+        f.*flag.field = value;
+        return "";
+    }
+    double number = 0.0;
+    if (name == "--strategy") {
+        const std::optional<SimStrategy> s = simStrategyNamed(value);
+        if (!s) return "--strategy takes active, idle or mixed, not \"" + value + "\"";
+        f.plan.strategy = *s;
+    } else if (name == "--hours") {
+        if (!parseNumber(value, number) || number <= 0.0 || number > 24.0 * 365)
+            return "--hours takes a number of hours above 0 and at most a year";
+        f.plan.hours = number;
+    } else if (name == "--seed") {
+        if (!parseNumber(value, number) || number < 0 || number > 4294967295.0 ||
+            number != static_cast<double>(static_cast<std::uint64_t>(number)))
+            return "--seed takes a whole number from 0 to 4294967295";
+        f.plan.seed = static_cast<std::uint32_t>(number);
+    } else {
+        return "unknown flag " + name;
+    }
+    return "";
 }
 
 /// The flags, or nullopt with `error` set.
@@ -74,48 +115,9 @@
             f.help = true;
             continue;
         }
-        if (!value) {
-            if (i + 1 >= argc) {
-                error = name + " needs a value";
-                return std::nullopt;
-            }
-            value = argv[++i];
-        }
-        double number = 0.0;
-        if (name == "--strategy") {
-            const std::optional<SimStrategy> s = simStrategyNamed(*value);
-            if (!s) {
-                error = "--strategy takes active, idle or mixed, not \"" + *value + "\"";
-                return std::nullopt;
-            }
-            f.plan.strategy = *s;
-        } else if (name == "--hours") {
-            if (!parseNumber(*value, number) || number <= 0.0 || number > 24.0 * 365) {
-                error = "--hours takes a number of hours above 0 and at most a year";
-                return std::nullopt;
-            }
-            f.plan.hours = number;
-        } else if (name == "--seed") {
-            if (!parseNumber(*value, number) || number < 0 || number > 4294967295.0 ||
-                number != static_cast<double>(static_cast<std::uint64_t>(number))) {
-                error = "--seed takes a whole number from 0 to 4294967295";
-                return std::nullopt;
-            }
-            f.plan.seed = static_cast<std::uint32_t>(number);
-        } else if (name == "--data-dir") {
-            f.from = *value;
-        } else if (name == "--csv") {
-            f.csv = *value;
-        } else if (name == "--plot") {
-            f.plot = *value;
-        } else if (name == "--report") {
-            f.report = *value;
-        } else if (name == "--from-csv") {
-            f.fromCsv = *value;
-        } else {
-            error = "unknown flag " + name;
-            return std::nullopt;
-        }
+        if (!value && i + 1 < argc) value = argv[++i];
+        error = value ? setFlag(f, name, *value) : name + " needs a value";
+        if (!error.empty()) return std::nullopt;
     }
     return f;
 }
@@ -131,6 +133,10 @@
     return true;
 }
 
+bool writeCsv(const std::string& path, const std::vector<SimSample>& samples) {
+    return writeFile(path, "CSV", [&](std::ostream& o) { writeSimCsv(o, samples); });
+}
+
 void printProgress(double game, int day, double wall) {
     const long minutes = static_cast<long>(game / 60.0);
     std::fprintf(stderr, "\r  game %ldh%02ld  day %3d  wall %6.1f s  %7.0fx real time ",
@@ -141,8 +147,7 @@
 /// The CSV, the report and the plot the flags ask for, of `samples`; false when one failed.
 bool writeOutputs(const SimFlags& flags, const std::vector<SimSample>& samples) {
     bool ok = true;
-    if (!flags.csv.empty())
-        ok = writeFile(flags.csv, "CSV", [&](std::ostream& o) { writeSimCsv(o, samples); }) && ok;
+    if (!flags.csv.empty()) ok = writeCsv(flags.csv, samples) && ok;
     const std::string name = simStrategyName(flags.plan.strategy);
     if (!flags.report.empty()) {
         const std::string text = pacingReport(computePacing(samples), name);
@@ -156,7 +161,7 @@
     if (csv.empty()) {
         if (scratch.path().empty()) return false;
         csv = (fs::path(scratch.path()) / "rows.csv").string();
-        ok = writeFile(csv, "CSV", [&](std::ostream& o) { writeSimCsv(o, samples); }) && ok;
+        ok = writeCsv(csv, samples) && ok;
     }
     std::string plotError;
     if (!plotSimCsv(csv, flags.plot, name + " play", plotError)) {
